The field definition tests leave parts of the documented behaviour unchecked. A definition counts as valid when its message text is empty, although a failure may also carry an empty text. What a negative NUMERIC value reads back as in an unsigned document is described but not tested. The current time of a TIME field, the counter query that leaves the definition unchanged, the first bit number of each bitmap type, and the rule for which fields hold hexadecimal digits have no direct checks. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The validation table compares only `Validate({}).text()` with the expected message, and a case that should pass expects an empty text. `Status` does not make those two things equivalent: its `Fail` accepts any text, and its own comment says that the text of a failure may be empty when there is nothing to show. If `Validate` returned `Status::Fail("")` for a valid definition, the loop would accept it, while a caller that tests `ok()` would treat the definition as rejected.

I therefore compare both halves of the status in that loop. The expected value of `ok()` comes from the message already in the case: an empty message means success and any other message means failure. This is better than a separate success column, because such a column would repeat what the message says and could contradict it. I keep the text comparison, since the exact wording is what a user reads.

The loop now prints the label after a failed comparison. With two comparisons per case I would have to stream it twice, so I put it in a `SCOPED_TRACE`, as the NUMERIC test already does for its own cases. A failure of either comparison then still names its case.

The NUMERIC loop has the same weakness, because it also looks only at the text. There the expectation is already available as the boolean `fits`, so `ok()` can be compared with it directly. While I am on that line, I can use `kOk` and `kSpace` in place of the repeated literals. `kSpace` should hold the same wording as the literal, so the expected text stays the same.

The second gap is in the same loop. Its comment says that a negative number is accepted in an unsigned document as its two's-complement bytes and reads back as their unsigned value. The code then skips the decode comparison when `useUnsigned` is set and the value starts with a minus sign. The skip is reasonable there, because the expected text is derived from the input and a negative input cannot equal an unsigned result. The consequence is that the behaviour in the comment is never verified for those values.

I could compute the unsigned number inside the loop, but that would put two's-complement arithmetic into the test and could repeat a mistake of the implementation. I prefer a separate table with literal bytes and both readings written out. The existing loop keeps its skip, and a short comment there points to the new test.

For example, take "-128" in one byte. Today the loop checks, in an unsigned document, that the value is accepted and that one byte is built, and then moves on. In the new table the byte must be 80, the signed reading must be "-128" and the unsigned reading must be "128". The value "128" has the same expectations, which shows that the bytes do not remember which number they were built from.

A second example is 40000. In two bytes it is 9C40, which reads as "40000" unsigned and "-25536" signed, since 65536 minus 40000 is 25536. In three bytes it is 009C40 and both readings give "40000". The table also includes an eight-byte value with every bit set, so that a reading limited to a signed 64-bit integer is caught in an unsigned document. `Encode` takes no document options, so each row needs only one expected byte string.

For `Now`, the check just before my new test asks a CONSTANT field for the time and expects an empty result. That field sets no date or time format, though, so the empty text could come from the unset format and not from the type. An implementation that ignored the type and looked only at the formats would pass. My new case gives a CONSTANT both formats and still expects an empty result, which is what the header promises for other types.

The same test calls `Now` directly on a TIME field, first with no format and then with two formats. At 23:59:58.999 the format `HHMMSShh` must give "23595899", because the hundredths are cut and not rounded. A DATE in `YYYYDDD` on 31 December 2024 gives "2024365", since the day count starts at zero and 2024 is a leap year. I then move the `FixedClock` to the following midnight and expect "2025000" and "0000", so a result kept from the first instant would also be noticed.

The header declares two forms of `NextCounterValue`: a member that advances `defaultValue`, and a free function that takes a const definition and only answers. The counter checks next to my new test use the member. I add a small table in which both forms must give the same text for an ordinary step, a wrap, leading zeros, a missing maximum and an empty value. For "9" with bounds "1" and "9", both must give "1".

Because the free function takes a const reference, checking that it leaves the definition alone would say little. The more useful check concerns the member: I copy the definition, set the copy's `defaultValue` to the expected next value, and compare the whole object after the advance. If the member also rewrote "001" as "1" in the minimum, that comparison would fail, while a check of `defaultValue` alone would not.

On the bitmap side, `FirstBitNumber` is a public function with a fixed answer for each type, so I pin those answers directly: 1, 65, 129 and 1 for the four bitmap types, and 1 for any other type. I also describe the boundary bits. The last bit of a SECBITMAP must be 128 and the first bit of a TRIBITMAP must be 129, so an off-by-one between the two ranges shows up. An empty value should give "Bits " with nothing after it, because no digit is read.

Finally, `HasHexValue` combines a rule on the type with a rule on the representation. I test it as a grid: bitmaps are true even in NUMERIC, while other types are true in BINARY and HEXINASCII and false in the remaining representations. Nothing outside the tests has to change, since every function I call is already declared in the headers that the tests use. I also extend the opening comment, because its sentence about counter calls building on each other does not describe the new table.

@@ -4,7 +4,9 @@
  * its length under signed and unsigned document options, then encodes and decodes what passes.
  * Date and time text comes from a CivilTime, fed either straight to FormatDate and FormatTime or
  * through a FixedClock given to Now and Encode. Counter tests advance defaultValue in place, so
- * each call builds on the one before it.
+ * each call builds on the one before it; one table starts afresh in each row and compares the free
+ * NextCounterValue with the member. Further tests cover the numbering of bitmap bits and which
+ * fields hold hexadecimal digits.
  */
 #include "model/field_def.h"
 
@@ -182,7 +184,13 @@
   };
   // Validate with default options, so NUMERIC fit is judged signed and 65535 in two bytes needs a
   // sign byte.
-  for (const auto& c : cases) EXPECT_EQ(c.def.Validate({}).text(), c.message) << c.label;
+  // A failure may carry an empty text, so ok() is compared as well as the text.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Status status = c.def.Validate({});
+    EXPECT_EQ(status.ok(), c.message[0] == '\0');
+    EXPECT_EQ(status.text(), c.message);
+  }
 }
 
 // A NUMERIC value fits when the bytes it is built into read back as the same
@@ -233,7 +241,9 @@
       options.useUnsigned = useUnsigned;
       const FieldDef f = Def(FT::CONSTANT, R::NUMERIC, c.length, c.value);
       const bool fits = useUnsigned ? c.fitsUnsigned : c.fitsSigned;
-      EXPECT_EQ(f.Validate(options).text(), fits ? "" : "Value exceeds the available Space");
+      const Status status = f.Validate(options);
+      EXPECT_EQ(status.ok(), fits);
+      EXPECT_EQ(status.text(), fits ? kOk : kSpace);
       if (!fits) continue;
       // What passes is built into exactly the field's bytes and decodes to
       // the same number (a negative number is taken in an unsigned document
@@ -242,6 +252,7 @@
       const std::string bytes = f.Encode(c.value);
       // A passing value must fill the field exactly; Encode neither grows nor shortens it.
       EXPECT_EQ(bytes.size(), c.length);
+      // The next test pins the unsigned reading of negative numbers.
       if (useUnsigned && c.value[0] == '-') continue;
       std::string number = c.value;
       // Decode writes no leading zeros, so the expected text drops them. An empty or all-zero
@@ -250,6 +261,39 @@
       number = zeros == std::string::npos ? "0" : number.substr(zeros);
       EXPECT_EQ(f.Decode(bytes, options), number);
     }
+  }
+}
+
+// Encode takes no document options, so a value has the same bytes in every document and the
+// reading alone decides the number. With the top bit set, the signed reading is negative and the
+// unsigned one is not, whichever of the two numbers the bytes were built from.
+TEST(FieldValidate, NumericBytesReadBackSignedOrUnsigned) {
+  const struct {
+    const char* value;
+    std::uint16_t length;
+    const char* hex;
+    const char* signedText;
+    const char* unsignedText;
+  } cases[] = {
+      {"127", 1, "7F", "127", "127"},
+      {"128", 1, "80", "-128", "128"},
+      {"-128", 1, "80", "-128", "128"},
+      {"255", 1, "FF", "-1", "255"},
+      {"-1", 1, "FF", "-1", "255"},
+      {"40000", 2, "9C40", "-25536", "40000"},
+      {"-25536", 2, "9C40", "-25536", "40000"},
+      {"40000", 3, "009C40", "40000", "40000"},
+      {"18446744073709551615", 8, "FFFFFFFFFFFFFFFF", "-1", "18446744073709551615"},
+  };
+  DocumentOptions unsignedOptions;
+  unsignedOptions.useUnsigned = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " in " + std::to_string(c.length));
+    const FieldDef f = Def(FT::CONSTANT, R::NUMERIC, c.length, c.value);
+    const std::string bytes = f.Encode(c.value);
+    EXPECT_EQ(ToHex(bytes), c.hex);
+    EXPECT_EQ(f.Decode(bytes), c.signedText);
+    EXPECT_EQ(f.Decode(bytes, unsignedOptions), c.unsignedText);
   }
 }
 
@@ -305,6 +349,33 @@
   EXPECT_EQ(Def(FT::CONSTANT, R::ASCII, 5).Now(clock), "");
 }
 
+// The last day of a leap year is day 365 counted from zero. An unset format gives "", and so does
+// a field of another type even when both of its formats are set.
+TEST(FieldNow, FollowsTheTypeAndItsFormat) {
+  FixedClock clock(At(2024, 12, 31, 23, 59, 58, 999, 365), 0);
+  FieldDef time = Def(FT::TIME, R::ASCII, 8);
+  EXPECT_EQ(time.Now(clock), "");
+  time.timeFormat = TimeFormat::HHMMSShh;
+  EXPECT_EQ(time.Now(clock), "23595899");
+  time.timeFormat = TimeFormat::HHMM;
+  EXPECT_EQ(time.Now(clock), "2359");
+
+  FieldDef date = Def(FT::DATE, R::ASCII, 7);
+  EXPECT_EQ(date.Now(clock), "");
+  date.dateFormat = DateFormat::YYYYDDD;
+  EXPECT_EQ(date.Now(clock), "2024365");
+
+  // Each call asks the clock again.
+  clock.Set(At(2025, 1, 1, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(date.Now(clock), "2025000");
+  EXPECT_EQ(time.Now(clock), "0000");
+
+  FieldDef constant = Def(FT::CONSTANT, R::ASCII, 8);
+  constant.dateFormat = DateFormat::YYYYMMDD;
+  constant.timeFormat = TimeFormat::HHMMSS;
+  EXPECT_EQ(constant.Now(clock), "");
+}
+
 TEST(FieldNow, DateEncodesAsFixedConstant) {
   FixedClock clock(At(2024, 1, 1, 13, 14, 15, 160, 0), 0);
   FieldDef date = Def(FT::DATE, R::EBCDIC, 6);
@@ -350,6 +421,32 @@
   EXPECT_EQ(noMax.NextCounterValue(), "2");
   FieldDef empty = Counter("", "", "99");
   EXPECT_EQ(empty.NextCounterValue(), "1");
+}
+
+// The free NextCounterValue only tells the next value, and the member also stores it. Both give
+// the same text, and the member changes nothing but defaultValue.
+TEST(FieldCounter, FreeFunctionAgreesWithTheMember) {
+  const struct {
+    const char* value;
+    const char* min;
+    const char* max;
+    const char* next;
+  } cases[] = {
+      {"7", "1", "9", "8"},
+      {"9", "1", "9", "1"},
+      {"007", "001", "009", "8"},
+      {"3", "2", "", "2"},
+      {"", "", "99", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " from " + c.min + " to " + c.max);
+    FieldDef f = Counter(c.value, c.min, c.max);
+    FieldDef advanced = f;
+    advanced.defaultValue = c.next;
+    EXPECT_EQ(NextCounterValue(f), c.next);
+    EXPECT_EQ(f.NextCounterValue(), c.next);
+    EXPECT_EQ(f, advanced);
+  }
 }
 
 // Bits are numbered from 1 at the most significant bit. Secondary bitmaps start at 65 and tertiary
@@ -372,6 +469,38 @@
   for (const auto& c : cases) EXPECT_EQ(BitmapDescription(c.def, c.value), c.text) << c.value;
 }
 
+// The secondary range ends at 128, right before the first tertiary bit. A type that is not a
+// bitmap counts from 1, and an empty value has no bits to list.
+TEST(FieldDescription, FirstBitNumberFollowsTheType) {
+  EXPECT_EQ(FirstBitNumber(FT::PRIBITMAP), 1);
+  EXPECT_EQ(FirstBitNumber(FT::SECBITMAP), 65);
+  EXPECT_EQ(FirstBitNumber(FT::TRIBITMAP), 129);
+  EXPECT_EQ(FirstBitNumber(FT::VARBITMAP), 1);
+  EXPECT_EQ(FirstBitNumber(FT::CONSTANT), 1);
+  const FieldDef secondary = Def(FT::SECBITMAP, R::BINARY, 8);
+  const FieldDef tertiary = Def(FT::TRIBITMAP, R::BINARY, 8);
+  EXPECT_EQ(BitmapDescription(secondary, "0000000000000001"), "Bits 128 ");
+  EXPECT_EQ(BitmapDescription(tertiary, "8000000000000000"), "Bits 129 ");
+  EXPECT_EQ(BitmapDescription(secondary, ""), "Bits ");
+}
+
+// A bitmap holds hexadecimal digits even in NUMERIC. Any other type does so only in BINARY and
+// HEXINASCII.
+TEST(FieldDef, HexValueFollowsTypeAndRepresentation) {
+  for (const FT type : {FT::PRIBITMAP, FT::SECBITMAP, FT::TRIBITMAP, FT::VARBITMAP}) {
+    EXPECT_TRUE(HasHexValue(Def(type, R::NUMERIC, 8))) << static_cast<int>(type);
+  }
+  for (const FT type : {FT::CONSTANT, FT::DATE, FT::TIME, FT::COUNTER, FT::FIELDLEN}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (const R rep : {R::BINARY, R::HEXINASCII}) {
+      EXPECT_TRUE(HasHexValue(Def(type, rep, 8))) << static_cast<int>(rep);
+    }
+    for (const R rep : {R::ASCII, R::EBCDIC, R::PACKEDDECIMAL, R::NUMERIC, R::ASCIIEXPHEX}) {
+      EXPECT_FALSE(HasHexValue(Def(type, rep, 8))) << static_cast<int>(rep);
+    }
+  }
+}
+
 // A new definition is one unit long with type, representation and all three flags unset. A copy
 // compares equal to its source even with descriptionTable set.
 TEST(FieldDef, NewDefinitionDefaults) {
